The route table, the preflight test, the host and origin table and the exact service answers send their requests over HTTP/1.1 only. The proxy also serves cleartext HTTP/2 on the same port, so a difference there in routing, in the access headers or in an answer's text could pass unnoticed by these tests.

Please have these tests make the same checks over HTTP/2 as well, with failures that show which protocol was used. The row that sends no Host line can stay HTTP/1.1 only. The existing HTTP/1.1 checks must all remain.

The four tests I care about here all speak HTTP/1.1. `RouteTable` builds its request with `request_text` and passes it to `proxy_.exchange`, and the preflight test does the same. `Access` assembles a request head by hand and ends it with an empty line, and the service answers come from `proxy_.get`. Each of these paths ends in a raw socket client that writes an HTTP/1.1 request line, so none of their expectations is ever held against an HTTP/2 answer.

That matters because the same port serves both protocols. Handlers see one `Request` shape whichever protocol carried it, so routing and the cross-origin layer ought to behave alike. What can differ is the code on either side of the handler: how `:authority` becomes the host, how the method and target are taken from pseudo-headers, and how the answer's fields are written back. A fault there could lose `vary`, for example, while all of these tests keep passing.

The expectations already exist as tables, so I want to reuse them and not write a second set. A separate HTTP/2 table would have to be kept in step with the first by hand, and the two would drift apart. Running the same rows twice means that a row added later is checked over both protocols without any further work.

For that I need one function that sends a bodiless request over a chosen protocol and returns the same `Reply` type either way. I call it `exchange` and give it a small `Via` enum with the values `Http1` and `H2`. An enum reads better at the call site than a bare `true` or `false`, which would say nothing about the protocol.

The function takes the header lines as one CRLF-terminated string, Host line included. `request_text` always writes a Host line of its own, which does not suit `Access`, where one row has to leave it out. With the Host line in the caller's hands, a single function serves every test. For HTTP/1.1 it joins the request line, the header lines and an empty line, and hands the result to `proxy.exchange`.

For HTTP/2 I considered the frame-level client in the test support, `H2Client`. `chat_h2` uses it to collect a status and a body, but it reads only the indexed status from the header frame. The access checks need `vary`, `content-type` and the allow headers, so I would probably have to decode header blocks in this file. curl with prior knowledge does that already, and `-i` prints the head in front of the body.

Parsing that output is simple. The first line starts with `HTTP/2 ` and the three-digit status, then comes one line per field, an empty line, and the body. I take the status from the three characters at offset 7, split each field at its first colon, and keep everything after the empty line as the body. A non-zero exit status, a first line without that prefix or a missing empty line gives `nullopt`. An answer over another version therefore cannot pass as HTTP/2, and an `ASSERT_TRUE` on the reply in each test catches it.

The command goes through the shell, so quoting needs care. The route rows include a target with a query, and an unquoted `?` is a shell pattern character. I put the URL and every header line in single quotes. This works as long as no value contains a single quote itself, and the function's comment says so, because a future row could break that rule.

Take a route row with method GET and target `/health`. At present it sends `GET /health HTTP/1.1`, the line `host: 127.0.0.1` and an empty line, and checks the one reply. Afterwards the HTTP/1.1 run sends exactly the same bytes. A second test passes the same method, target and host line to curl and applies the same checks to the result: the status, the body prefix, the absent `access-control-allow-origin`, and both counts at zero.

To share the checks I turn the bodies of `RouteTable` and `Access` into a member function `check(Via via)`. The existing test names stay and call it with `Via::Http1`, and a sibling ending in `H2` calls it with `Via::H2`. Two named tests are better than a loop inside one test here: each run gets a fresh proxy and fake upstream, so the zero counts in the route table stay meaningful, and the name of a failing test says which protocol it used.

One `Access` row cannot be carried over. When a row's host is empty, the HTTP/1.1 request goes out without a Host line, and the expected status is 400. curl fills in an authority from the URL when no Host value is given, so over HTTP/2 the same row would be an ordinary request to a loopback address and could not expect 400. I skip it there with a message that states the reason. Giving it a different expectation would only test an ordinary request under a misleading name.

The preflight test walks four paths in one loop, so an inner loop over the two protocols is enough. Its final checks, that nothing was processed and that the statistics are still empty, then cover eight requests instead of four. Today each expectation prints only `path`, which would no longer identify the failing request. A `SCOPED_TRACE` with the path and the protocol replaces those messages. For `/stats` over HTTP/2 the trace reads `/stats over HTTP/2`.

For the service answers I do not want to repeat the long expected texts. The test already holds `health`, `models` and `stats`, and it has compared their bodies with literals by that point. Fetching the three paths over HTTP/2 and comparing status, content type and body with those replies is just as strict, because the HTTP/1.1 side is pinned. The statistics body should match as well: its literal has every counter at 0, and service requests do not raise `requests_processed`, which the route table also checks.

What the tests should pin down is therefore that these answers do not depend on the protocol: the same status, the same access headers and the same text. The HTTP/1.1 expectations keep their values, and the requests behind them keep their bytes. The new runs need a curl with HTTP/2 support. I expect that to be available already, since other tests here probably run it in the same way, but it is worth confirming wherever the suite runs.

@@ -34,6 +34,47 @@
 // other access lists builds its own harness. The text below is the whole health answer, compared
 // byte for byte.
 constexpr std::string_view kHealth = R"({"service":"quellmir","status":"healthy","version":"0.1.0"})";
+
+// The protocol that carries a request; the proxy serves both on its one port.
+enum class Via { Http1, H2 };
+
+// Sends one bodiless request on a connection of its own and returns the answer, or nullopt when
+// none came. `fields` are the header lines, each ended by CRLF. They include the Host line, so
+// that a test can leave it out. Over HTTP/2 the same lines go to curl, which sends the Host value
+// as `:authority`. They stand in single quotes on its command line, so no value may contain one.
+std::optional<http::testing::Reply> exchange(const ProxyHarness& proxy, Via via,
+                                             const std::string& method, const std::string& target,
+                                             const std::string& fields) {
+  if (via == Via::Http1) {
+    return proxy.exchange(method + " " + target + " HTTP/1.1\r\n" + fields + "\r\n");
+  }
+  std::string command = "timeout 30 curl -sS -i --http2-prior-knowledge -X " + method;
+  std::size_t at = 0;
+  for (auto eol = fields.find("\r\n"); eol != std::string::npos; eol = fields.find("\r\n", at)) {
+    command += " -H '" + fields.substr(at, eol - at) + "'";
+    at = eol + 2;
+  }
+  const auto [out, status] = http::testing::run_command(command + " '" + proxy.url(target) + "'");
+  // With -i the output is a first line such as `HTTP/2 200`, one line per field, an empty line and
+  // the body. Another version in the first line counts as no answer, so that an HTTP/1.1 reply
+  // cannot pass for an HTTP/2 one.
+  const auto head_end = out.find("\r\n\r\n");
+  if (status != 0 || !out.starts_with("HTTP/2 ") || head_end == std::string::npos) {
+    return std::nullopt;
+  }
+  http::testing::Reply reply;
+  reply.status = static_cast<unsigned>(std::stoul(out.substr(7, 3)));
+  at = out.find("\r\n") + 2;
+  while (at < head_end) {
+    const auto eol = out.find("\r\n", at);
+    const auto line = out.substr(at, eol - at);
+    const auto colon = line.find(':');
+    reply.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    at = eol + 2;
+  }
+  reply.body = out.substr(head_end + 4);
+  return reply;
+}
 
 // ---- construction ------------------------------------------------------------------------
 
@@ -150,11 +191,15 @@
 
 // Takes the parameter through WithParamInterface because Routes already derives from
 // ::testing::Test; TestWithParam would bring in a second Test base.
-class RouteTable : public Routes, public ::testing::WithParamInterface<RouteCase> {};
-
-TEST_P(RouteTable, ExactPathsAnyMethod) {
+class RouteTable : public Routes, public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  // Sends the row's request over `via` and checks the answer and the counts.
+  void check(Via via);
+};
+
+void RouteTable::check(Via via) {
   const auto& c = GetParam();
-  const auto reply = proxy_.exchange(http::testing::request_text(c.method, c.target));
+  const auto reply = exchange(proxy_, via, c.method, c.target, "host: 127.0.0.1\r\n");
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->status, c.status);
   // rfind() from position 0 can match only at the start, so this is a prefix test:
@@ -166,6 +211,11 @@
   EXPECT_EQ(proxy_.requests_processed(), 0u);
   EXPECT_EQ(upstream_.request_count(), 0u);
 }
+
+TEST_P(RouteTable, ExactPathsAnyMethod) { check(Via::Http1); }
+
+// Method and target arrive as pseudo-headers here and must pick the same routes.
+TEST_P(RouteTable, ExactPathsAnyMethodH2) { check(Via::H2); }
 
 // The path alone picks the route: DELETE on `/v1/models` gets the list, and GET on the chat path
 // gets 415 from the handler, not 405. A query is dropped before matching, but an extra slash makes
@@ -193,19 +243,22 @@
 // body where the route table expects 415. The allowed origin is echoed as sent, while the allowed
 // headers are a plain `*`.
 TEST_F(Routes, PreflightIsAnsweredByTheLayerWithoutCounting) {
+  const std::string fields =
+      "host: 127.0.0.1\r\norigin: http://localhost:5173\r\naccess-control-request-method: POST\r\n"
+      "access-control-request-headers: authorization, x-quellmir-bypass\r\n";
   for (const char* path : {"/v1/chat/completions", "/v1/models", "/health", "/stats"}) {
-    const auto reply = proxy_.exchange(http::testing::request_text(
-        "OPTIONS", path,
-        "origin: http://localhost:5173\r\naccess-control-request-method: POST\r\n"
-        "access-control-request-headers: authorization, x-quellmir-bypass\r\n"));
-    // Has to be an ASSERT: the lines below dereference the reply, which is undefined when there is
-    // none.
-    ASSERT_TRUE(reply.has_value()) << path;
-    EXPECT_EQ(reply->status, 200u) << path;
-    EXPECT_EQ(reply->header("access-control-allow-origin"), "http://localhost:5173") << path;
-    EXPECT_EQ(reply->header("access-control-allow-methods"), "GET,POST,OPTIONS") << path;
-    EXPECT_EQ(reply->header("access-control-allow-headers"), "*") << path;
-    EXPECT_EQ(reply->body, "") << path;
+    for (const Via via : {Via::Http1, Via::H2}) {
+      SCOPED_TRACE(std::string(path) + (via == Via::H2 ? " over HTTP/2" : " over HTTP/1.1"));
+      const auto reply = exchange(proxy_, via, "OPTIONS", path, fields);
+      // Has to be an ASSERT: the lines below dereference the reply, which is undefined when there
+      // is none.
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(reply->status, 200u);
+      EXPECT_EQ(reply->header("access-control-allow-origin"), "http://localhost:5173");
+      EXPECT_EQ(reply->header("access-control-allow-methods"), "GET,POST,OPTIONS");
+      EXPECT_EQ(reply->header("access-control-allow-headers"), "*");
+      EXPECT_EQ(reply->body, "");
+    }
   }
   EXPECT_EQ(proxy_.requests_processed(), 0u);
   EXPECT_EQ(proxy_.stats(), ProxyStats{});
@@ -225,11 +278,14 @@
   bool vary;                 // expects `vary: origin`
 };
 
-class Access : public ::testing::TestWithParam<AccessCase> {};
-
-// Sends one request per row to a harness of its own, since the access lists are part of the
-// configuration the server is created with.
-TEST_P(Access, HostAndOrigin) {
+class Access : public ::testing::TestWithParam<AccessCase> {
+ protected:
+  void check(Via via);
+};
+
+// Sends the row's request over `via` to a harness of its own, since the access lists are part of
+// the configuration the server is created with.
+void Access::check(Via via) {
   const auto& c = GetParam();
   FakeOpenAi upstream;
   auto config = test_config(upstream.url("/v1"), upstream.url("/local"));
@@ -239,15 +295,14 @@
   if (c.any_origin) config.server.cors_allowed_origins = {"*"};
   ProxyHarness proxy(config);
 
-  // The request head is put together by hand so that a row can leave out the Host line, which an
+  // The header lines are put together by hand so that a row can leave out the Host line, which an
   // ordinary client would add.
-  std::string text = std::string(c.method) + " /health HTTP/1.1\r\n";
-  if (*c.host != 0) text += "host: " + std::string(c.host) + "\r\n";
-  if (*c.origin != 0) text += "origin: " + std::string(c.origin) + "\r\n";
+  std::string fields;
+  if (*c.host != 0) fields += "host: " + std::string(c.host) + "\r\n";
+  if (*c.origin != 0) fields += "origin: " + std::string(c.origin) + "\r\n";
   const bool preflight = std::string_view(c.method) == "OPTIONS";
-  if (preflight) text += "access-control-request-method: POST\r\n";
-  text += "\r\n";
-  const auto reply = proxy.exchange(text);
+  if (preflight) fields += "access-control-request-method: POST\r\n";
+  const auto reply = exchange(proxy, via, c.method, "/health", fields);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->status, c.status) << reply->body;
   if (c.allow_origin == nullptr) {
@@ -275,6 +330,15 @@
   }
   // Answered after a refusal as before.
   EXPECT_EQ(proxy.get("/health").body, kHealth);
+}
+
+TEST_P(Access, HostAndOrigin) { check(Via::Http1); }
+
+// The same rows with the host as `:authority`. Without a Host value curl takes the authority from
+// the URL, so the row that names no host cannot be sent this way.
+TEST_P(Access, HostAndOriginH2) {
+  if (*GetParam().host == 0) GTEST_SKIP() << "curl always names an authority over HTTP/2";
+  check(Via::H2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,6 +462,17 @@
             R"("remote":{"bypass_requests":0,"input_tokens":0,"output_tokens":0,"requests":0,"stream_input_tokens":0,"stream_mid_errors":0,"stream_output_tokens":0,"stream_requests":0,"total_input_tokens":0,"total_output_tokens":0,"total_tokens":0},)"
             R"("requests_processed":0,"tool_execution_enabled":true,)"
             R"("upstream":")" + upstream_.url("/v1") + R"("})");
+
+  // Over HTTP/2 the answers must equal the ones just checked. Service requests are not counted, so
+  // the statistics are still the same text.
+  for (const auto& [path, over_h1] : std::vector<std::pair<const char*, http::testing::Reply>>{
+           {"/health", health}, {"/v1/models", models}, {"/stats", stats}}) {
+    const auto over_h2 = exchange(proxy_, Via::H2, "GET", path, "host: 127.0.0.1\r\n");
+    ASSERT_TRUE(over_h2.has_value()) << path << " over HTTP/2";
+    EXPECT_EQ(over_h2->status, over_h1.status) << path;
+    EXPECT_EQ(over_h2->header("content-type"), over_h1.header("content-type")) << path;
+    EXPECT_EQ(over_h2->body, over_h1.body) << path;
+  }
 }
 
 // The chat and Responses routes take bodies up to server.max-image-request-bytes (images
